Asking to open the shared device when it is already open, or to close it when it is already closed, changes nothing. Yet the request still takes the guard exclusively, so it waits for the native calls in flight and holds new ones back meanwhile. One redundant openDevice during a long card operation can therefore stall the other Java threads. Such a request should return 0 promptly, without waiting for running calls or holding up new ones. If another open or close is already under way or waiting, the request should still take its turn behind the guard as today.

OpenSharedDevice and CloseSharedDevice both begin by constructing a lock_guard on Guard(), which takes the guard exclusively. Only after that does the open test g_session and return SDR_OK when the pair already exists. The close likewise takes the guard first and only then finds that there is no handle to close. The decision that there is nothing to do therefore comes after the expensive step.

The step is expensive because of what the guard protects. Each native holds it shared for its whole call, and the guard prefers writers, so a waiting open or close keeps new calls out until it is done. That is right for a close that really drops the handles, because no call may still be using them. It is wasteful for a request that leaves both handles as they are. Every Java user of the binding probably calls openDevice for itself, so a redundant open is likely to be an ordinary event.

Take an open device with one native in the middle of a long card operation, so the reader count is 1. Under the present lines, a second openDevice asks for exclusive access and waits for that native. Calls that arrive meanwhile wait behind the request. When the native finally leaves, the open sees a non-null g_session and returns 0. Under the new lines, the open enters as a reader, which takes the count from 1 to 2. It sees the session, leaves again, which takes the count back to 1, and returns 0 while the native is still running.

Answering the question needs only a read of g_device and g_session, and a shared hold is enough for that. So I put the check in a small helper, NothingToDo, which both requests call before they lock. It takes the guard shared, compares the handles with what the request wants, releases the guard and reports the result. Making the handles atomic would also permit a read without the guard. It would bring in a second synchronisation rule next to the one stated above Guard(), though, and it would ignore a close that is already waiting.

The choice between lock_shared and try_lock_shared matters more than it first appears. Suppose a close is waiting for a running native, and an open and several new calls arrive behind it. Today the open queues as a writer, so it should run before the waiting calls, and they then find a fresh session. If the open waited in lock_shared instead, it would become one more reader. Once the close finished, the calls could enter together with it and see a null session before the open had done its work.

With try_lock_shared this does not happen. It returns false without waiting while the guard is held or awaited exclusively, and NothingToDo then also returns false. The request goes on to the lock_guard and queues exactly as it does now. In the example, the open finds g_session null after the close, opens a new pair, and the waiting calls then use that pair. Because NothingToDo depends on this refusal, I record the dependency at the definition of try_lock_shared.

The early answer does not replace the test under the exclusive hold. When NothingToDo returns false, the guard is free for a moment before the lock_guard takes it, and another thread may open the device in that gap. The open therefore still tests the handles once it holds the guard, and it keeps the existing pair if there is one. A request that loses this race pays for the exclusive hold as it does today, but its result is correct. The close keeps its null tests for the same reason.

What counts as done differs between the two requests. For an open, a non-null g_session is the existing test, and I keep it. For a close, I require both g_session and g_device to be null. The close tests the two handles separately, so a device handle without a session is a state that it already handles. An early return on a null session alone would leave such a device open. HandlesAre holds both conditions, and the open uses it for the early check and for the test under the exclusive hold.

Skipping the wait is also safe for a redundant close. If both handles are null, a native that holds the guard at that moment was given no session by it, so there is no card session to protect from the close. If a first close is still waiting for calls, try_lock_shared refuses, and a second close waits behind the first as before. A close that returns early therefore never overtakes one that is still draining calls.

The short shared hold can overlap with a writer that arrives just after it begins. In that case NothingToDo may be the last reader to leave, and unlock_shared already wakes a waiting writer in exactly that situation. Nothing in HandlesAre can throw or block, so a plain pair of try_lock_shared and unlock_shared is enough, and I need no new include. The comment on the handles has to mention the new readers, because natives are no longer the only ones that read them under a shared hold.

Return values stay as they are. An open on an open device gives SDR_OK, and so does a close on a closed one. An open on a closed device gets false from NothingToDo and goes on to calls.openDevice, so the overload with injected calls still reports a failing session as before. A first open costs one extra enter and leave on the guard, which is negligible next to opening the card. The one difference that a caller can notice is that a redundant request may now return while other calls are still running.

A test can pin this without any timing. With the device open, it constructs a SessionUse and calls OpenSharedDevice on the same thread. The call must return 0, and a later SessionUse must give the same session handle. Under the present lines that test would hang, because the thread would wait for its own shared hold. The mirror case holds a SessionUse with a null session and calls CloseSharedDevice, which must return 0. A third case should keep a close waiting behind a SessionUse, start an open, and check that the open does not return until that SessionUse is gone.

@@ -4,7 +4,8 @@
 namespace {
 
 // hDeviceHandle and hSessionHandle: written only under the guard held
-// exclusively, read under it held shared.
+// exclusively, read under it held shared: by the natives, and by an open or a
+// close that looks first whether it has anything to do.
 // Made on first use, so that loading the library runs no code.
 WriterPreferringGuard& Guard() {
     static WriterPreferringGuard guard;
@@ -12,6 +13,31 @@
 }
 SGD_HANDLE g_device = nullptr;
 SGD_HANDLE g_session = nullptr;
+
+// What a request asks for: openDevice the pair, coseDevice no handle at all.
+enum class Wanted { kOpen, kClosed };
+
+// Whether the handles are already as wanted. The caller holds the guard,
+// shared or exclusively.
+bool HandlesAre(Wanted wanted) {
+    if (wanted == Wanted::kOpen) return g_session != nullptr;
+    return g_session == nullptr && g_device == nullptr;
+}
+
+// Whether a request would change nothing, found out under the guard held
+// shared: the calls in flight go on and new ones still enter. False, without
+// looking, while another open or close holds the guard or waits for it; the
+// request must then queue behind that one, and as a writer, so that the calls
+// waiting with it do not enter between a close and the open that follows.
+// After false the handles may change until the caller holds the guard
+// exclusively, so it tests them again there.
+bool NothingToDo(Wanted wanted) {
+    WriterPreferringGuard& guard = Guard();
+    if (!guard.try_lock_shared()) return false;
+    const bool done = HandlesAre(wanted);
+    guard.unlock_shared();
+    return done;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     readersMayEnter_.wait(lock, [this] { return TryEnter(); });
 }
 
+// Refused also while a writer only waits: NothingToDo relies on that to keep
+// its place behind a waiting open or close.
 bool WriterPreferringGuard::try_lock_shared() { return TryEnter(); }
 
 void WriterPreferringGuard::unlock_shared() {
@@ -77,10 +105,12 @@
 }
 
 uint32_t OpenSharedDevice(const DeviceOpenCalls& calls) {
+    // Already open: the pair stays, so the other threads' session and key
+    // handles stay valid, and their calls are not waited for.
+    if (NothingToDo(Wanted::kOpen)) return SDR_OK;
     std::lock_guard<WriterPreferringGuard> lock(Guard());
-    // Already open: the pair stays, so the other threads' session and key
-    // handles stay valid.
-    if (g_session != nullptr) return SDR_OK;
+    // Another thread may have opened it before this one got the guard.
+    if (HandlesAre(Wanted::kOpen)) return SDR_OK;
     SGD_HANDLE deviceHandle = nullptr;
     uint32_t rc = calls.openDevice(&deviceHandle);
     if (rc != SDR_OK) return rc;
@@ -96,6 +126,9 @@
 }
 
 uint32_t CloseSharedDevice() {
+    // Already closed: a call in flight has no session that a close could take
+    // from it, so there is nothing to wait for.
+    if (NothingToDo(Wanted::kClosed)) return SDR_OK;
     std::lock_guard<WriterPreferringGuard> lock(Guard());
     if (g_session != nullptr) SDF_CloseSession(g_session);
     if (g_device != nullptr) SDF_CloseDevice(g_device);
